When the type registry notes a mistake, the problem text is too thin to act on. A name shared by two classes is only "registered twice", with neither class named. A repeated enumeration does not say which registration stands or which authored names were lost. Please make each registration problem say which C++ type is involved and what happened to the registration, including the fields or enumeration names that content cannot use as a result. The present wording should stay at the start of each message, and the same registrations should be accepted and refused as today.

The registry never throws on a bad registration. `Add` and `AddEnum` push a string into `_problems`, return false for a duplicate, and the string is read later through `Problems()`. Content validation reports those strings under "type registry" with an empty second argument, so the message itself is the only clue the reader gets. By then the registration has long finished, so whatever the message omits has to be recovered by searching the source.

The weakest message is the one for a shared name. `Add` first refuses a class that is already in `_byType`, so when it reaches the check on `names`, two different classes are claiming one name within one kind. The text is then only the label plus " is registered twice". It sounds like the same registration running two times, which is precisely what has been ruled out at that point, and it names neither class.

Take a component class `game::Door` registered as "Door", followed by a different class `test::Door` under the same name, where only the second describes a field "angle". Today the text is `component "Door" is registered twice`. With the new lines and the usual GCC or Clang type names, it goes on with `: the name stays with C++ type N4game4DoorE, and C++ type N4test4DoorE is refused; fields only the refused class has: "angle"`. That last part matters because the description of the kept class treats "angle" as an unknown field, so this one mistake can produce further errors in content that look unrelated.

The enumeration message has a different fault. It prints the name of the incoming table, while the table that stays is the one already in `_enums`. If the two names differ, the message mentions only the name that was thrown away. It also says nothing about the values, although a second registration is most harmful when its table has an entry the first one lacks, since content that uses this entry is then rejected.

For example, suppose an enumeration `game::Mode` is registered as "Mode" with Off=0 and On=1, and then as "DoorMode" with Off=0, On=2 and Auto=3. The present text is `enumeration "DoorMode" is registered twice`. The new text continues with ` (C++ type N4game4ModeE); the first registration stays, as "Mode": On stays 1 instead of 2, Auto=3 is left out`. Off is not mentioned because both tables agree on it. If the tables agree completely, the message ends after the kept name.

The message for a repeated class is closer to useful, since it gives the name the class already has. It does not give the kind, though, and `_byType` covers components, assets and records together. A class registered as the asset "Wood" and then as the record "WoodData" is told that it exists as "Wood", without a hint that "Wood" is an asset. I add the kind and the C++ type in brackets, and then say what became of the second request.

That outcome has three cases. If the kind or the name differs, the message says that the refused label is not added. If both match but `Creatable()` differs, it says whether content can create the kept one. For two registrations of one class under one kind, that difference can only come from the `authored` argument of `RegisterAsset`, and it is easy to miss because everything else is equal. If nothing differs, the message says that the repeated registration changes nothing, which tells the reader that deleting one of the two is enough.

A mistake inside a description, such as a key given twice, is the one problem that does not refuse the type. The comment above the loop says so, but the text that reaches validation does not. I add the C++ type and a short statement that the type is registered all the same, so nobody goes looking for a missing type when only a field is wrong.

The C++ name needs a compromise. `DemangledTypeName` would give the nicest text, but it takes a `std::type_info`, while `TypeInfo::Type()` and the parameter of `AddEnum` are both `std::type_index`, which offers no way back to the `type_info`. Passing the `type_info` through would mean changing declarations in the header, and calling a platform demangler here would repeat work that `DemangledTypeName` probably does already. `std::type_index::name()` is standard and sufficient: even when mangled, it contains the namespace and class identifiers, so a search finds the class. I record the reason in a comment on `CppName`.

I also consider storing structured problems, with the kept and the refused type as separate values. That would be neater for a tool, but `Problems()` returns a vector of strings and validation passes each one on as text. Richer strings solve the reader's difficulty without touching that interface. For the same reason the current wording stays at the front of every message and the details follow it, so anything that looks for "is registered twice" or "the same class is registered already as" still finds it.

Registration may run during static initialization, so I check what the new code relies on there. The details are built only on the paths that report a problem, and an ordinary registration pays for nothing beyond the label it builds already. `SharedNameDetails` calls `Fields()`, which also computes the kind text of each field and may look up types that are not registered yet. I use only the keys, so a kind that is still unknown at that moment cannot affect the message. The lookup goes through `Instance()`, which has already returned by the time `Add` runs.

The field comparison goes one way on purpose: it lists what the refused class has and the kept class lacks. Fields that only the kept class has still work, so listing them would add noise. The enumeration comparison follows the same rule and walks the refused table, asking the kept one through `ValueOf`. One limit is that a shared key is not reported when its type differs between the two classes, because the message is about keys that content cannot use at all.

I considered reporting additional kinds of mistake while I am here, but validation turns every entry into an error, so a new check could fail content that passes today. The conditions therefore keep their meaning: `Find` and `FindEnum` look in the same maps that `count` consulted, the order of the checks is the same, and each refusal still adds one string and returns false. The insertions into the maps are unaffected.

A test should pin down the text for each case, since the outcome of registration is the same as before. The useful ones are two classes sharing a name with one extra field, one class under two names, one asset class registered with different `authored` values, and an enumeration whose second table has both a changed and an additional entry. The assertions should search for the field key, the kept name and phrases such as "is left out", and not compare the complete string, because the C++ type name depends on the compiler. The registry is process-wide and keeps its problems, so such a test should look at the entries it causes itself, and probably needs types of its own so that it does not disturb other tests.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one process-wide table of content types and enumerations and answers lookups by
  * content name or by C++ type. Registration ends in Add or AddEnum, which refuse duplicates and
- * note them in _problems instead of throwing, so a mistake surfaces when Problems() is read.
+ * note them in _problems instead of throwing, so a mistake surfaces when Problems() is read. That is
+ * long after the registration ran, so each note says which C++ type it concerns and what became of
+ * the registration.
  * _types owns the descriptions while the name and type maps hold plain pointers to them; nothing
  * here removes an entry, so returned pointers last as long as the registry.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/TypeName.h"
@@ -25,6 +28,69 @@
   }
   return "type";
 }
+
+// The implementation's own name of a class or enumeration. A type_index does not lead back to the
+// type_info that DemangledTypeName takes, so the name may be mangled ("N6engine5ColorE"); the
+// identifiers to search for are legible in it all the same.
+std::string CppName(std::type_index type) { return std::string("C++ type ") + type.name(); }
+
+// component "BoxCollider2D"
+std::string TypeLabel(const TypeInfo& type) {
+  return std::string(KindWord(type.GetKind())) + " \"" + type.Name() + "\"";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One class registered again: what it is registered as, and what became of the second request.
+std::string RepeatedClassDetails(const TypeInfo& kept, const TypeInfo& refused) {
+  std::string text = std::string(" (") + KindWord(kept.GetKind()) + ", " + CppName(kept.Type()) + ")";
+  if (kept.GetKind() != refused.GetKind() || kept.Name() != refused.Name()) {
+    text += "; " + TypeLabel(refused) + " is not added";
+  } else if (kept.Creatable() != refused.Creatable()) {
+    // For one class and kind, only the `authored` argument of RegisterAsset makes this difference.
+    text += std::string("; the first registration stays, which content ") + (kept.Creatable() ? "can" : "cannot") +
+            " create";
+  } else {
+    text += "; the repeated registration changes nothing";
+  }
+  return text;
+}
+
+// Two classes under one name: which one keeps it, and the field keys that content cannot use
+// because only the refused class describes them.
+std::string SharedNameDetails(const TypeInfo& kept, const TypeInfo& refused) {
+  std::string text = ": the name stays with " + CppName(kept.Type()) + ", and " + CppName(refused.Type()) +
+                     " is refused";
+  const std::vector<FieldDoc> keptFields = kept.Fields();
+  std::string lost;
+  for (const FieldDoc& field : refused.Fields()) {
+    const bool known = std::any_of(keptFields.begin(), keptFields.end(),
+                                   [&field](const FieldDoc& other) { return other.key == field.key; });
+    if (!known) AddToList(lost, "\"" + field.key + "\"");
+  }
+  if (!lost.empty()) text += "; fields only the refused class has: " + lost;
+  return text;
+}
+
+// One enumeration registered again: the name it keeps, and the entries of the refused table that
+// content cannot use or that have another value in the kept one.
+std::string RepeatedEnumDetails(std::type_index type, const EnumTable& kept, const EnumTable& refused) {
+  std::string differences;
+  for (const auto& [name, value] : refused.Values()) {
+    const std::optional<long long> keptValue = kept.ValueOf(name);
+    if (!keptValue) {
+      AddToList(differences, name + "=" + std::to_string(value) + " is left out");
+    } else if (*keptValue != value) {
+      AddToList(differences, name + " stays " + std::to_string(*keptValue) + " instead of " + std::to_string(value));
+    }
+  }
+  std::string text = " (" + CppName(type) + "); the first registration stays, as \"" + kept.Name() + "\"";
+  if (!differences.empty()) text += ": " + differences;
+  return text;
+}
 }  // namespace
 
 // The local static is built on the first call, so a registration that runs during static
@@ -35,23 +101,26 @@
 }
 
 bool TypeRegistry::Add(std::unique_ptr<TypeInfo> type) {
-  const std::string what = std::string(KindWord(type->GetKind())) + " \"" + type->Name() + "\"";
+  const std::string what = TypeLabel(*type);
   // _byType spans all three kinds, so one class cannot be both an asset and a record, while a name
   // only has to be unique within its kind.
-  if (_byType.count(type->Type())) {
-    _problems.push_back(what + ": the same class is registered already as \"" + _byType.at(type->Type())->Name() +
-                        "\"");
+  if (const TypeInfo* kept = Find(type->Type())) {
+    _problems.push_back(what + ": the same class is registered already as \"" + kept->Name() + "\"" +
+                        RepeatedClassDetails(*kept, *type));
     return false;
   }
   auto& names = type->GetKind() == TypeInfo::Kind::Component ? _components
                 : type->GetKind() == TypeInfo::Kind::Asset   ? _assets
                                                                : _records;
-  if (names.count(type->Name())) {
-    _problems.push_back(what + " is registered twice");
+  if (const auto taken = names.find(type->Name()); taken != names.end()) {
+    _problems.push_back(what + " is registered twice" + SharedNameDetails(*taken->second, *type));
     return false;
   }
   // Mistakes inside the description are noted but do not stop the type from being registered.
-  for (const auto& problem : type->Problems()) _problems.push_back(what + ": " + problem);
+  for (const auto& problem : type->Problems()) {
+    _problems.push_back(what + ": " + problem + " (" + CppName(type->Type()) +
+                        "; the type is registered all the same)");
+  }
   // The raw pointers are taken before the move below, which leaves `type` null. Growth of _types
   // moves only the unique_ptrs, so the objects stay where the maps point.
   names.emplace(type->Name(), type.get());
@@ -61,8 +130,9 @@
 }
 
 bool TypeRegistry::AddEnum(std::type_index type, EnumTable table) {
-  if (_enums.count(type)) {
-    _problems.push_back("enumeration \"" + table.Name() + "\" is registered twice");
+  if (const EnumTable* kept = FindEnum(type)) {
+    _problems.push_back("enumeration \"" + table.Name() + "\" is registered twice" +
+                        RepeatedEnumDetails(type, *kept, table));
     return false;
   }
   _enums.emplace(type, std::move(table));
